In ThumbnailsThatAreNotWholeAreNotRead, each damaged thumbnail is described by an offset, a value and a length. The row for a truncated file therefore has to overwrite the magic with its own correct value. Make each row show directly the damaged file that is read, and keep the same four damages and the same refusals, so that a reader can see what each row spoils.

The test captures a good thumbnail, reads it into good, and then runs four rows, each with a name, an offset at, a value and a length. The loop combines the last three: it copies the first length bytes of good, overwrites four bytes at at, writes the result to thumb_path(0) and expects savestate_read_thumb to return 0. This encoding can express two kinds of damage at once, a changed word and a shorter file, but each row needs only one of them. Three rows repeat good.size() because their length does not matter. The row "short by one byte" has to supply a harmless word, so it writes 0x48545350u over the identical magic, and the comment above the table has to explain why.

I prefer rows that hold the damaged bytes themselves. Case then needs only a name and a Bytes member, and the loop only writes that member and checks the refusal. The three header rows share one operation, copying a file and replacing one word, so I put that in a small function, with_u32, next to the other byte-building helper in the anonymous namespace. It takes its Bytes by value, so the copy happens at the call and good, which is const, stays intact. The truncated row needs no helper, because a Bytes built from good.begin() to good.end() - 1 already says what it is.

Keeping the table and adding a flag or a sentinel offset for "no word to change" would also remove the dummy write, but the loop would gain a branch and the reader would still have to assemble each file mentally. Storing a function per row would work too, yet the damage here is plain data, and four complete files of this size cost a test very little memory.

The bytes on disk should not change. For "width", the present code copies all of good and puts 160 at offset 4, and with_u32(good, 4, 160u) gives the same file. The savestate header defines a thumbnail as 12 bytes plus four for each of 128 x 96 pixels, which is 49164 bytes. For "short by one byte", the present code keeps 49163 of them and rewrites the magic with 0x48545350u, the value that header gives for it. The new row keeps the same 49163 bytes and rewrites nothing, so the only damage is the missing last byte.

The rows must stay independent of each other. Today that comes from copying good inside the loop; afterwards it comes from every row owning its own file and from write_file, which truncates before it writes. The comment in the loop has to say this instead of describing the old copy. The test still pins down the same four refusals, each traced by its row's name, and no expectation is dropped or loosened. The cast of c.length to long also goes away, since no row carries a length any more.

@@ -24,6 +24,13 @@
     put_u32(b, 0, magic);
     put_u32(b, 4, version);
     put_u32(b, 8, checksum);
+    return b;
+}
+
+// A copy of a file's bytes with the little-endian word at one offset replaced.
+Bytes with_u32(Bytes b, size_t at, uint32_t value)
+{
+    put_u32(b, at, value);
     return b;
 }
 
@@ -303,24 +310,20 @@
     std::vector<uint32_t> pixels(128 * 96);
     struct Case {
         const char *name;
-        size_t at;
-        uint32_t value;
-        size_t length;
+        Bytes file;
     };
-    // Each row spoils one thing. The last rewrites the correct magic, so only its length is wrong.
+    // Each row holds the bytes to be read: the good file with one thing spoiled.
     const Case cases[] = {
-        {"magic", 0, 0x48545351u, good.size()},
-        {"width", 4, 160u, good.size()},
-        {"height", 8, 120u, good.size()},
-        {"short by one byte", 0, 0x48545350u, good.size() - 1},
+        {"magic", with_u32(good, 0, 0x48545351u)},
+        {"width", with_u32(good, 4, 160u)},
+        {"height", with_u32(good, 8, 120u)},
+        {"short by one byte", Bytes(good.begin(), good.end() - 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Copies the good file afresh for each row, so one row's damage does not carry into the
-        // next.
-        Bytes bad(good.begin(), good.begin() + (long)c.length);
-        put_u32(bad, c.at, c.value);
-        write_file(thumb_path(0), bad);
+        // Replaces the file of the row before completely, so one row's damage does not carry into
+        // the next.
+        write_file(thumb_path(0), c.file);
         EXPECT_EQ(savestate_read_thumb(0, pixels.data(), 128, 96), 0);
     }
 }
